The redirect cookie benchmark states that each hop's Cookie line should cost time linear in the cookies it carries, but its report gives only separate times, so the reader has to judge the growth by hand. The report should show how well the CPU times fit linear growth in the cookies sent along the chain, that number of cookies, and the byte size of the last hop's Cookie line.

The opening comment makes a claim about growth, yet the results do not test it. The benchmark is registered with the arguments 1000, 4000 and 10000, and the only counter is cookies_per_hop, which repeats the argument. Someone looking for a quadratic merge has to divide times by hand. The same comment warns about the library's 1 MB bound on a request's header, but the report does not say how close a run comes to it.

Google Benchmark already has the tool for the first part: SetComplexityN in the function and Complexity at registration. I fit against benchmark::oN rather than letting the library pick a curve, because the claim is specifically linear and the RMS figure then measures the departure from it. If the time were purely quadratic, the three arguments would give an RMS of about 35 percent, whereas a time proportional to the count gives nearly zero. The fit has no constant term, so the fixed cost of ten loopback requests also shows up in the RMS, mostly through the smallest argument. That makes the figure something to read, not a threshold to enforce, so I add no failure condition on it.

For N, I use the cookies that all requests of a chain carry together. Each hop sends the cookies set by the hops before it plus the caller's one, which for ten hops is 45 times the argument plus 10. Argument 1000 gives 45010 and argument 10000 gives 450010, both well within an int. Passing the argument itself would give almost the same fit, but the coefficient would then be time per cookie set by a hop. With the total, it reads as CPU time per cookie sent, including the work of receiving it.

The size of the last Cookie line is better measured than computed, since the library decides how the line is written. The loop already fetches the last request and looks for "; mine=1" followed by CR LF. A small helper can find that same ending, go back to the preceding CR LF and return the length of the line, or 0 when the ending is absent. The existing check then tests for 0, so it rejects the same requests with the same message. If the line starts with "Cookie: " and separates cookies with "; ", argument 1000 gives 89024 bytes and argument 10000 gives 980024, which shows how little room the largest argument leaves. The counter is set while timing is paused, so the measurement does not count towards the CPU time.

The arguments, the time unit and cookies_per_hop stay as they are. Anything that reads the output will find two more counters on each run and the extra complexity rows after the family, and the opening comment should explain how to read those rows. The check to keep is the one in the loop: a last request that lacks either the newest cookie or the caller's must still end the run with an error, so that no size is recorded for it.

@@ -3,7 +3,8 @@
 // the caller's: each hop's Cookie line should cost time linear in the cookies it carries.
 // The last hop carries nine times the argument (100,000 would pass the library's 1 MB bound
 // on a request's header). CPU time is the calling thread's, where the transport runs; the
-// server's threads are not counted.
+// server's threads are not counted. The BigO row fits that time to the cookies all requests
+// of a chain carry together; a large RMS beside it means the growth is not linear.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,24 @@
     return replies;
 }
 
+/// How many cookies the requests of one chain carry together: each of the ten hops sends
+/// the `cookies` of every hop before it and the caller's one.
+constexpr int cookies_carried(int cookies) {
+    return cookies * (hops * (hops - 1) / 2) + hops;
+}
+
+/// The bytes of the header line of `request` that ends in the caller's cookie after others,
+/// without its CR LF; 0 when there is no such line.
+std::size_t cookie_line_size(const std::string& request) {
+    const std::string ending = "; mine=1";
+    const std::size_t at = request.find(ending + "\r\n");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::size_t start = request.rfind("\r\n", at) + 2;
+    return at + ending.size() - start;
+}
+
 void cookies_along_redirects(benchmark::State& state) {
     const std::vector<std::string> replies = chain_replies(static_cast<int>(state.range(0)));
     const RawHttpServer::Responder responder = [&replies](const std::string& request) {
@@ -60,17 +79,26 @@
         const std::string last = server->requests().back();
         const std::string newest =
             "h" + std::to_string(hops - 2) + "c" + std::to_string(state.range(0) - 1) + "=1; ";
-        if (last.find(newest) == std::string::npos ||
-            last.find("; mine=1\r\n") == std::string::npos) {
+        const std::size_t cookie_line = cookie_line_size(last);
+        if (last.find(newest) == std::string::npos || cookie_line == 0) {
             state.SkipWithError("the last hop did not carry the chain's cookies and the caller's");
             break;
         }
+        state.counters["last_cookie_line_bytes"] = static_cast<double>(cookie_line);
         server.reset();
         state.ResumeTiming();
     }
+    const int carried = cookies_carried(static_cast<int>(state.range(0)));
     state.counters["cookies_per_hop"] = static_cast<double>(state.range(0));
+    state.counters["cookies_carried"] = static_cast<double>(carried);
+    state.SetComplexityN(carried);
 }
-BENCHMARK(cookies_along_redirects)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cookies_along_redirects)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
